The conversions between PM and Qt coordinates each spell out their own subtraction, with a different height in each place, so a wrong height or a one-pixel slip is easy to write and hard to spot. Pushing a window tree to Qt also looks up each child's parent again, although the walk has just come from that parent, and the climb to screen coordinates finds the same parent twice. State the y flip once, and let both walks use the parent they already hold. The rectangles, points and pixels that callers get must stay exactly the same.

The job of this code is to turn PM's y-up coordinates into Qt's y-down ones and back. Today the turn is written out by hand wherever it is needed: `qtScreenPoint`, `pmScreenPoint` and `qtScreenRect` subtract from `desktop().cy`, `qtRectOf` subtracts from `parentCy`, `screenPoint` subtracts from the window's own `rec.cy`, and `pmPixelOf` subtracts from `rec.cy - 1`. All six are correct, but a reader has to check each of them separately. Nothing in the code says that they are one operation applied to different heights.

The two tree walks have a related problem. `syncGeometry` goes down from a window to its children, and for each child with a widget to place it calls `qtRectOf`, which calls `find(rec.parent)` to get the parent's height. The parent is the record whose `children` list is being iterated at that moment, so the lookup fetches something the walk already has. `screenPoint` goes the other way: for a nested window, `qtRectOf(*r)` looks up the parent, and then the loop step `r = find(r->parent)` looks it up again.

Both problems have the same cause, which is that `qtRectOf` is the only way to get a window's Qt rectangle and it insists on finding the height itself. If the calculation takes the height as an argument, the walks can supply it, and `qtRectOf` becomes the version for callers that have only the record. That split is the centre of the change.

I start with `flipY(y, height)`, which returns `height - y`. It is its own inverse, so `qtScreenPoint` and `pmScreenPoint` can make the same call with the same height. The pixel case needs care. `pmPixelOf` counts rows, and the last row of a window `rec.cy` high is `rec.cy - 1`, so it passes `rec.cy - 1` as the height. I put a comment there, because that difference between edges and rows is exactly the one-pixel slip that somebody could later "tidy" away. `pmDelta` keeps its plain negation, since a movement has no height to be measured against.

Next comes the question of which height a child is flipped in. The present `qtRectOf` has three answers: the desktop's `cy` when the parent is desktop-like, the parent's own `cy` when `find` returns a record, and 0 otherwise. I keep all three in `innerHeight`, which takes both the handle and the record pointer. Passing only the record is tempting, but the existing code tests `isDesktopLike(rec.parent)` before it ever calls `find`, and I should not assume that `find` returns a record for the desktop or that the object window's record has a useful `cy`. With the handle tested first, a null pointer for either of them does no harm.

`qtRectIn(rec, parentCy)` then holds the rectangle calculation, including the `std::max<LONG>(..., 0)` on width and height. `parentHeight(rec)` does the lookup for code that starts from a lone record, and it skips `find` for a desktop-like parent, as the present code does. `qtRectOf` shrinks to one line that combines the two, with its signature unchanged. The frame code uses it to place the icon and the placement code uses it to restore a position, so its results have to match the present ones exactly.

For the downward walk I separate the step for one window from the recursion. `pushRect` makes the present decision about a single widget: it does nothing without a widget, for a minimized frame, or while `followingReport` is true, and it calls `setGeometry` only when the geometry differs. `pushTree` calls it and then descends into the children. A window whose own widget is skipped still has its children visited, as now, because the early return leaves only `pushRect`.

`pushTree` reads the height again for each child, through `innerHeight(rec.hwnd, &rec)`, and does not store it in a local before the loop. `setGeometry` can deliver Qt events synchronously, and I cannot rule out that some handler changes a record during the walk. The present code reads the parent's `cy` freshly for each child that it places, so a height saved at the start would be slightly weaker. Reading one field again costs next to nothing, because the expensive part was the lookup.

The walk does rely on one thing: a record reached through `rec.children` has `rec` as its parent. That probably holds by construction, since the two fields describe the same link, but it should be checked against the code that reparents windows. `syncGeometry` itself keeps the `SyncGuard` and takes the height of its starting window from `parentHeight`. The guard is now taken once per walk and not once per window. `syncing()` only tests whether `syncDepth` is above zero, so it still answers true for the whole walk.

A concrete case shows that the numbers do not move. Take a desktop 768 high, a frame at (100, 200) sized 400 by 300, and a client in it at (4, 4) sized 392 by 260. Today the frame's Qt top is 768 - 500 = 268 and the client's is 300 - 264 = 36. With the new code, `flipY(500, 768)` gives 268 and `flipY(264, 300)` gives 36. `screenPoint` for the client's (0, 0) starts at (0, 260), adds (4, 36) and then (100, 268), and returns (104, 564) both before and after. `pmScreenPoint` turns that into (104, 204), which is the frame's 200 plus the client's 4.

The lookups do change. In that `screenPoint` call the present lines run `find` three times: twice for the frame and once for the desktop. The new loop runs it twice, once per level. For a frame with 40 direct child controls that all have widgets, a `syncGeometry` of the frame now makes 80 lookups, one by child handle and one by parent handle for each control, and it will make 40. For a client 260 high, `pmPixelOf` still maps local row 0 to 259 and row 259 to 0.

I also considered not visiting the children at all when only the position of a window changes, because their Qt coordinates are relative to the parent's top edge. That would save more, but `syncGeometry` promises to push the children's rectangles too, and today it also corrects a child widget that has drifted from its record. Dropping that correction would be a change in behaviour, so I leave it out. I also keep the new helpers local to this source, because other code should go on using the existing conversions and not do flips of its own.

Tests should pin down the results and not the helpers. Useful cases are the frame and client above through `qtRectOf`, `screenPoint` and `pmScreenOrigin`, a round trip through `qtScreenPoint` and `pmScreenPoint`, and the first and last rows through `pmPixelOf`. A record whose parent cannot be found should still be flipped in a height of 0, so y 10 with height 20 gives a top of -30. For the walk, changing a parent's height and calling `syncGeometry` should move the child widgets, including those inside a minimized frame whose own widget stays where it is.

@@ -11,58 +11,103 @@
     SyncGuard() { ++syncDepth; }
     ~SyncGuard() { --syncDepth; }
 };
+
+// The flip itself: a y counted from one horizontal edge of an area, counted
+// from the opposite edge. It is its own inverse, so PM to Qt and Qt to PM
+// are the same call; what differs is only the height it is done in.
+LONG flipY(LONG y, LONG height) { return height - y; }
 }  // namespace
 
 namespace pmcore {
 
 bool syncing() { return syncDepth > 0; }
 
-QPoint qtScreenPoint(LONG x, LONG y) { return QPoint(x, desktop().cy - y); }
+QPoint qtScreenPoint(LONG x, LONG y) { return QPoint(x, flipY(y, desktop().cy)); }
 
-POINTL pmScreenPoint(QPoint global) { return POINTL{global.x(), desktop().cy - global.y()}; }
+POINTL pmScreenPoint(QPoint global) { return POINTL{global.x(), flipY(global.y(), desktop().cy)}; }
 
 QRect qtScreenRect(const RECTL& r)
 {
-    return QRect(r.xLeft, desktop().cy - r.yTop, std::max<LONG>(r.xRight - r.xLeft, 1),
+    return QRect(r.xLeft, flipY(r.yTop, desktop().cy), std::max<LONG>(r.xRight - r.xLeft, 1),
                  std::max<LONG>(r.yTop - r.yBottom, 1));
 }
 
 POINTL pmDelta(QPoint qtDelta) { return POINTL{qtDelta.x(), -qtDelta.y()}; }
 
+namespace {
+
+// The height the children of window hwnd are flipped in; rec is its record,
+// or null where there is none. The handle decides first: the desktop and the
+// object window both stand for the screen, whatever their records say.
+LONG innerHeight(HWND hwnd, const WindowRecord* rec)
+{
+    if (isDesktopLike(hwnd))
+        return desktop().cy;
+    return rec ? rec->cy : 0;
+}
+
+// The same for the parent of rec, where the caller does not hold it.
+LONG parentHeight(const WindowRecord& rec)
+{
+    return innerHeight(rec.parent, isDesktopLike(rec.parent) ? nullptr : find(rec.parent));
+}
+
+// rec's rectangle in Qt coordinates inside a parent parentCy high.
+QRect qtRectIn(const WindowRecord& rec, LONG parentCy)
+{
+    return QRect(rec.x, flipY(rec.y + rec.cy, parentCy), std::max<LONG>(rec.cx, 0), std::max<LONG>(rec.cy, 0));
+}
+
+// Moves the mirror of one window to its record's rectangle, unless it has
+// none or the mirror is not to follow the record now.
+void pushRect(const WindowRecord& rec, LONG parentCy)
+{
+    QWidget* w = rec.widget.data();
+    if (!w || (rec.minimized && isFrame(rec)) || followingReport(rec.hwnd))
+        return;
+    QRect r = qtRectIn(rec, parentCy);
+    if (w->geometry() != r)
+        w->setGeometry(r);
+}
+
+// The window and all below it. The height is read anew for each child, as
+// setGeometry may run event handlers on the way.
+void pushTree(const WindowRecord& rec, LONG parentCy)
+{
+    pushRect(rec, parentCy);
+    for (HWND c : rec.children)
+        if (const WindowRecord* child = find(c))
+            pushTree(*child, innerHeight(rec.hwnd, &rec));
+}
+
+}  // namespace
+
 QRect qtRectOf(const WindowRecord& rec)
 {
-    LONG parentCy = 0;
-    if (isDesktopLike(rec.parent))
-        parentCy = desktop().cy;
-    else if (WindowRecord* p = find(rec.parent))
-        parentCy = p->cy;
-    return QRect(rec.x, parentCy - (rec.y + rec.cy), std::max<LONG>(rec.cx, 0), std::max<LONG>(rec.cy, 0));
+    return qtRectIn(rec, parentHeight(rec));
 }
 
 QPoint screenPoint(const WindowRecord& rec, LONG x, LONG y)
 {
-    QPoint p(x, rec.cy - y);
-    for (const WindowRecord* r = &rec; r && !isDesktopLike(r->hwnd); r = find(r->parent))
-        p += qtRectOf(*r).topLeft();
+    QPoint p(x, flipY(y, rec.cy));
+    const WindowRecord* r = &rec;
+    while (r && !isDesktopLike(r->hwnd)) {
+        const WindowRecord* parent = find(r->parent);
+        p += qtRectIn(*r, innerHeight(r->parent, parent)).topLeft();
+        r = parent;
+    }
     return p;
 }
 
 POINTL pmScreenOrigin(const WindowRecord& rec) { return pmScreenPoint(screenPoint(rec, 0, 0)); }
 
-POINTL pmPixelOf(const WindowRecord& rec, QPoint local) { return POINTL{local.x(), rec.cy - 1 - local.y()}; }
+// Rows, not edges: the last of them is cy - 1, and that is what row 0 becomes.
+POINTL pmPixelOf(const WindowRecord& rec, QPoint local) { return POINTL{local.x(), flipY(local.y(), rec.cy - 1)}; }
 
 void syncGeometry(WindowRecord& rec)
 {
     SyncGuard guard;
-    QWidget* w = rec.widget.data();
-    if (w && !(rec.minimized && isFrame(rec)) && !followingReport(rec.hwnd)) {
-        QRect r = qtRectOf(rec);
-        if (w->geometry() != r)
-            w->setGeometry(r);
-    }
-    for (HWND c : rec.children)
-        if (WindowRecord* child = find(c))
-            syncGeometry(*child);
+    pushTree(rec, parentHeight(rec));
 }
 
 void syncVisibility(WindowRecord& rec)
